The stake tests run only with a decimal comma and a thousands point. A stake reader or an amount format with those two signs built in would therefore pass them all. Please also check typed stakes and shown amounts with a decimal point and a thousands comma, including texts whose meaning changes between the two conventions. The signs chosen for that check must not carry over into later tests.

The fixture's SetUp calls vb::setRegional with a decimal comma and a thousands point, so each StakeTest starts under the same Italian signs. Both acceptStake and formatLire are documented as following the regional settings: the first takes a number in the regional format, and the second writes the regional thousands separator. With one pair of signs, a test cannot tell code that reads the settings from code that has the comma and the point built in. That matters because vb::regional takes the settings from the user's locale, so the program can run with the signs the other way round.

I want a separate test in the same fixture that sets a decimal point and a thousands comma before it calls anything. Adding a column for the signs to an existing table would also work, but every row would then have to carry them, and the contrast would be harder to see. The new test keeps a table of typed text, accepted stake and shown amount, so each row checks reading and formatting together.

The useful rows are the ones whose text means something else under the other signs. Under SetUp's settings "1.000" is a thousand. With a decimal point it is 1, which goes down to the multiple of 50 below it and gives 0. "49.950" is sharper still: as a grouped number it is 49950, but with a decimal point it is 49.95, which rounds to 50 lire and stays 50. In the other direction, "49,950" becomes the grouped number and must be shown as "£49,950". "150,5" is no longer a number, because a group separator must stand before three digits, so it gives 0, while "150.5" gives 150: the half rounds to the even neighbour, which is already a multiple of 50.

The limit and the refusal of formatted text should hold under these signs too. "50,000" is exactly the largest stake and is accepted, "50,001" is refused, and "£1,000" is refused because a formatted amount is not a number. One large amount, 73725750000, goes straight to formatLire and must come out as "£73,725,750,000". It needs three separators, so it shows that the comma is used between all the groups and not just in front of the last three digits.

The settings are global to the process, and today the fixture sets them without putting anything back. That is harmless for another StakeTest, since SetUp runs again, but a test outside the fixture could inherit the point and comma. I therefore give the fixture a TearDown that calls vb::setRegionalFromLocale("C"), as FolderTest does after its Italian tests. The C locale is documented as giving the Italian signs, so what a StakeTest leaves behind should match what it leaves now. Doing this in TearDown rather than at the end of the test body also covers a test that stops early.

@@ -104,6 +104,9 @@
     // Decimal comma and thousands point: with these "1.000" is a thousand and "150,5" is cut to
     // 150.
     void SetUp() override { vb::setRegional({U',', U'.'}); }
+    // The settings are global: signs that a test chose for itself must not reach the tests after
+    // it.
+    void TearDown() override { vb::setRegionalFromLocale("C"); }
 };
 
 TEST_F(StakeTest, TypedStakesAreAcceptedFlooredOrRefused) {
@@ -137,6 +140,35 @@
     }
 }
 
+TEST_F(StakeTest, DecimalPointAndThousandsCommaAreFollowedToo) {
+    vb::setRegional({U'.', U','});
+    struct Case {
+        const char* typed;
+        std::int64_t stake;
+        const char* shown;
+    };
+    // The point now starts the decimals: "1.000" is 1 and goes down to 0, and "49.950" is 49.95,
+    // which rounds to 50. "150,5" is no number, since a comma must stand before three digits.
+    const Case cases[] = {
+        {"1,000", 1000, "£1,000"},
+        {"1.000", 0, "£0"},
+        {"49,950", 49950, "£49,950"},
+        {"49.950", 50, "£50"},
+        {"150.5", 150, "£150"},
+        {"150,5", 0, "£0"},
+        {"50,000", 50000, "£50,000"},
+        {"50,001", 0, "£0"},
+        {"£1,000", 0, "£0"},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t stake = acceptStake(c.typed);
+        EXPECT_EQ(stake, c.stake) << c.typed;
+        EXPECT_EQ(formatLire(stake), c.shown) << c.typed;
+    }
+    // An amount with several groups has the comma between all of them.
+    EXPECT_EQ(formatLire(73725750000LL), "£73,725,750,000");
+}
+
 TEST_F(StakeTest, PartialAndTotalFollowStakesWheelsAndRows) {
     std::array<std::int64_t, 7> imp{};
     imp[Estratto] = acceptStake("1000");
